Several merge and split tests can pass, crash or leak without testing what they name. The checks for objects that stay apart also succeed when the page yields no text, and do not show whether the line or the font kept a pair apart. Joining texts can silently leave one out, the grouping test for other kinds has no such object, and a failed split check leaks the pieces. Make these tests fail clearly at the real cause. Also cover three pieces on one line and cuts just inside both ends of a text. The program's behaviour stays as it is.

The weakness is in the logic of the tests, not in the merge and split code. Several tests take what `Load` returns and go straight on to index it or to expect an empty result. If the content does not give the expected text objects, the outcome is either a meaningless pass or undefined behaviour, and neither points at the cause.

`ObjectsThatDoNotShareALineStayApart` is the clearest case. Its loop only expects `KWE_GroupTextLines(Objects(texts)).empty()`. Suppose the turned content gives no text objects at all. Then `texts` is empty, the grouping of an empty vector is empty, and the check passes without comparing anything. With a size check of 2 in front of it, the same input stops the test with 0 against 2 and prints the content of the second object.

A size check alone still leaves the reason for the separation open. The lowered "World" should stay apart because of its line, while the turned one should stay apart because of its matrix. `kwe_textmerge.h` declares both questions separately: `KWE_IsSameTextLine` measures the distance of the second origin from the first baseline, and `KWE_IsSameTextFont` requires the same text matrix. I therefore give each case its two expected answers, so that a pair which stays apart for the wrong reason no longer goes unnoticed.

The values follow from the declared rules. "Hello" stands at y 700 in size 12, so the limit is a quarter of 12, which is 3 points, and the distance must be less than that. At 697 the distance is exactly 3, so the line differs while the font is the same. The turned object has its origin at 140, 700, which is on the baseline, so the line is the same, but its matrix is turned and the font answer is false. At 697.5 the distance is 2.5, so the line check is true and one group comes out.

The object that is alone has no partner for these two questions, so it leaves the table and gets its own size check of 1 before the same expectation of no group. Keeping it in the table would need a condition inside the loop that skips the pair checks, and a skipped check is exactly what I want to get rid of here.

`Merge` has a quieter fault. It returns null unless there is exactly one group, but then it builds from the indices in `groups[0]` without comparing their number with `texts.size()`. Given three texts of which two share a line and the third stands lower, there is one group of two indices. The present helper returns an object joined from those two, and the third text disappears without a word. The new lines report that the group holds 2 of 3 texts and return null.

I make both grouping failures call `ADD_FAILURE` inside `Merge` instead of only returning null. The return type is a `std::unique_ptr`, so the fatal `ASSERT` macros cannot be used there, while `ADD_FAILURE` works in any function. After this, a null without a reported failure can only come from `KWE_BuildMergedText`. Returning a status next to the pointer would also work, but every caller would then have to inspect it.

The stricter helper also makes later indexing safe. `KWE_GroupTextLines` promises two or more members per group, and the group must now hold as many members as there are texts. A non-null result therefore means that at least two objects were loaded, and a test that asserts the result first can read `texts[0]` and `texts[1]` afterwards. The gap test reads both entries before it merges, so it needs its own size check.

A helper that insists on all its texts deserves a case with more than two. I use "C" at 200, "A" at 100 and "B" at 150, in that content order. Without kerning the joined form must be "ABC" with three characters, and the origin must be 100. The right edge must match that of `texts[0]`, because the C ends the line although it comes first. I leave the exact kerning numbers out, since they depend on the widths of A and B, and the right edge already shows that both gaps survived.

`GroupsFollowLinesAndIgnoreOtherKinds` inserts a null that is said to stand for a path. A null and an object of another kind are different inputs: code that only tests the pointer would pass today and then treat a real path as text. I keep the null at index 1 and also put a `CPDF_PathObject` at index 3. The order becomes a, null, b, path, c, d, e, so the expected groups change from {0, 3} and {2, 4} to {0, 4} and {2, 5}. The size check of 5 matters here as well, because `begin() + 1` on an empty vector is undefined.

In the embedded font test, each page object goes into the vector unchecked, and the first is then cast to `CPDF_TextObject`. That cast is only valid if the object is text, so I check `GetType()` while collecting and keep text pointers from there on. The expected groups remain {{0, 1}}. In addition, objects 2 and 3 must answer true for the line and false for the font, which ties their separation to the names Arial and Verdana and not to a misplaced piece.

`PieceThatCannotBeReadBackMergesNothing` expects a null, and a null needs a counterpart. The same two pieces therefore have to merge before `SetSegments` puts a kerning in front of the A. If they did not, the later null would say nothing about that kerning. The comment that warns against `Merge` because it hides which step refused is no longer true with the new helper, so it has to change, while the direct call to the build can stay.

The split test holds raw pointers and deletes them near its end. If four pieces came back, `ASSERT_EQ(pieces.size(), 3u)` would return at once and all four would leak. The last check has a similar problem, because any pieces from the cuts 0 and 11 are dropped unfreed if the list is not empty. A small `Split` member that moves the results into `std::unique_ptr` covers both. Plain `delete` semantics already suit these objects, and the pieces still go away before `TearDown` releases the page.

The boundary check also depends on the text having exactly 11 characters, which so far stands only in a comment. I assert it with `KWE_CountTextChars`, since "Hel" has 3 and "lo World" has 8. Then I add the cuts 1 and 10, the outermost ones that `kwe_textsplit.h` allows for that length, and expect three pieces. Together with the empty result for 0 and 11, this fixes the limit from both sides: an implementation that refused cuts near the ends would pass today and fail afterwards.

@@ -26,11 +26,19 @@
   std::vector<CPDF_PageObject*> Objects(const std::vector<CPDF_TextObject*>& texts) {
     return std::vector<CPDF_PageObject*>(texts.begin(), texts.end());
   }
-  // Gives null when the texts form no group or more than one, as well as when the build itself
-  // fails. A test that must tell these apart calls the two steps itself.
+  // The texts must form one group that leaves none of them out; anything else fails the test
+  // here. A null without such a failure comes from the build.
   std::unique_ptr<CPDF_TextObject> Merge(const std::vector<CPDF_TextObject*>& texts) {
     auto groups = KWE_GroupTextLines(Objects(texts));
-    if (groups.size() != 1) return nullptr;
+    if (groups.size() != 1) {
+      ADD_FAILURE() << texts.size() << " texts form " << groups.size() << " groups, not one";
+      return nullptr;
+    }
+    if (groups[0].size() != texts.size()) {
+      ADD_FAILURE() << "the group holds " << groups[0].size() << " of " << texts.size()
+                    << " texts";
+      return nullptr;
+    }
     std::vector<CPDF_TextObject*> members;
     for (int index : groups[0]) members.push_back(texts[index]);
     return std::unique_ptr<CPDF_TextObject>(KWE_BuildMergedText(members));
@@ -45,6 +53,7 @@
 
 TEST_F(TextMergeTest, GapBetweenPiecesBecomesTheirKerning) {
   auto texts = Load(Place(100, 700, "Hello") + Place(kHelloEnd + 10, 700, "World"));
+  ASSERT_EQ(texts.size(), 2u);
   double gap = 0;
   ASSERT_TRUE(KWE_GetTextGap(texts[0], texts[1], &gap));
   // Kerning counts in thousandths of the font size and a positive number moves back, so a gap of
@@ -79,19 +88,47 @@
   EXPECT_NEAR(merged->bbox.right, texts[1]->bbox.right, 0.05);
 }
 
+TEST_F(TextMergeTest, ThreePiecesJoinFromLeftToRight) {
+  auto texts = Load(Place(200, 700, "C") + Place(100, 700, "A") + Place(150, 700, "B"));
+  auto merged = Merge(texts);
+  ASSERT_TRUE(merged);
+  // Without kerning the form is the characters alone: none is missing and they are in order.
+  EXPECT_EQ(KWE_TextObjectToString(false, merged.get()), CQZ_String8("ABC"));
+  EXPECT_EQ(KWE_CountTextChars(merged.get()), 3);
+  EXPECT_FLOAT_EQ(merged->GetPosX(), 100);
+  // The C is first in the content but last on the line, so the right edge is its own. It stays
+  // in place only if both gaps became kernings.
+  EXPECT_NEAR(merged->bbox.right, texts[0]->bbox.right, 0.05);
+}
+
 TEST_F(TextMergeTest, ObjectsThatDoNotShareALineStayApart) {
-  const std::string cases[] = {
-      Place(100, 700, "Hello") + Place(140, 697, "World"),  // a quarter size lower
-      Place(100, 700, "Hello") + "BT /F1 12 Tf 0 1 -1 0 140 700 Tm (World) Tj ET",  // turned
-      Place(100, 700, "Hello"),                             // alone
-  };
-  for (const std::string& content : cases) {
-    auto texts = Load(content);
-    EXPECT_TRUE(KWE_GroupTextLines(Objects(texts)).empty()) << content;
-  }
+  // Each second object differs from "Hello" in one respect only, which is what keeps it apart.
+  struct Case {
+    std::string second;
+    bool same_line;
+    bool same_font;  // false for another text matrix too
+  };
+  const Case cases[] = {
+      {Place(140, 697, "World"), false, true},                          // a quarter size lower
+      {"BT /F1 12 Tf 0 1 -1 0 140 700 Tm (World) Tj ET", true, false},  // turned
+  };
+  for (const Case& item : cases) {
+    auto texts = Load(Place(100, 700, "Hello") + item.second);
+    // An empty page gives no groups either, so both objects must be there.
+    ASSERT_EQ(texts.size(), 2u) << item.second;
+    EXPECT_EQ(KWE_IsSameTextLine(texts[0], texts[1]), item.same_line) << item.second;
+    EXPECT_EQ(KWE_IsSameTextFont(texts[0], texts[1]), item.same_font) << item.second;
+    EXPECT_TRUE(KWE_GroupTextLines(Objects(texts)).empty()) << item.second;
+  }
+  // One object alone is no group.
+  auto texts = Load(Place(100, 700, "Hello"));
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_TRUE(KWE_GroupTextLines(Objects(texts)).empty());
   // The limit lies between the two drops: 3 points of 12 is 0.25 and stays apart, 2.5 points is
   // about 0.21 and still joins.
-  auto texts = Load(Place(100, 700, "Hello") + Place(140, 697.5, "World"));
+  texts = Load(Place(100, 700, "Hello") + Place(140, 697.5, "World"));
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_TRUE(KWE_IsSameTextLine(texts[0], texts[1]));
   EXPECT_EQ(KWE_GroupTextLines(Objects(texts)).size(), 1u);
 }
 
@@ -150,40 +187,52 @@
   CPDF_Page page;
   page.Load(pdf.document(), pdf.document()->GetPage(0), false, &loader);
   page.ParseContent(nullptr);
-  std::vector<CPDF_PageObject*> texts;
+  std::vector<CPDF_TextObject*> texts;
   // Page order gives the indices used below: 0 and 1 are the line at 700, 2 and 3 the line at 600.
-  for (auto* node = page.GetObjectList().GetHead(); node; node = node->next)
-    texts.push_back(CPDF_PageObjectHolder::GetObjectAt(node));
+  for (auto* node = page.GetObjectList().GetHead(); node; node = node->next) {
+    CPDF_PageObject* object = CPDF_PageObjectHolder::GetObjectAt(node);
+    // The grouping ignores other kinds, and the cast is valid for text only.
+    ASSERT_EQ(object->GetType(), PDF_PAGEOBJ_TEXT);
+    texts.push_back(static_cast<CPDF_TextObject*>(object));
+  }
   ASSERT_EQ(texts.size(), 4u);
   // Pieces in fonts that are not embedded join whatever the font, so the name rule is tested only
   // if this holds.
-  ASSERT_TRUE(textedit_test::FontOf(static_cast<CPDF_TextObject*>(texts[0]))->IsEmbedded());
+  ASSERT_TRUE(textedit_test::FontOf(texts[0])->IsEmbedded());
+  EXPECT_TRUE(KWE_IsSameTextFont(texts[0], texts[1]));
   // Objects 2 and 3 share a line too, but their fonts /A and /C differ in name, so they form no
   // group.
-  EXPECT_EQ(KWE_GroupTextLines(texts), (std::vector<std::vector<int>>{{0, 1}}));
+  EXPECT_TRUE(KWE_IsSameTextLine(texts[2], texts[3]));
+  EXPECT_FALSE(KWE_IsSameTextFont(texts[2], texts[3]));
+  EXPECT_EQ(KWE_GroupTextLines(Objects(texts)), (std::vector<std::vector<int>>{{0, 1}}));
 }
 
 TEST_F(TextMergeTest, GroupsFollowLinesAndIgnoreOtherKinds) {
   auto texts = Load(Place(100, 700, "a") + Place(100, 600, "b") + Place(150, 700, "c") +
                     Place(150, 600, "d") + Place(200, 500, "e"));
+  ASSERT_EQ(texts.size(), 5u);
   std::vector<CPDF_PageObject*> objects = Objects(texts);
-  // The null takes index 1 and moves the later objects up by one: b is 2, c is 3, d is 4. The "e"
-  // is alone on its line and appears in no group.
-  objects.insert(objects.begin() + 1, nullptr);  // stands for a path among them
+  // The null takes index 1 and the path index 3, which moves the later objects up: b is 2, c is
+  // 4, d is 5. The "e" is alone on its line and appears in no group.
+  CPDF_PathObject path;
+  objects.insert(objects.begin() + 1, nullptr);
+  objects.insert(objects.begin() + 3, &path);
   auto groups = KWE_GroupTextLines(objects);
   ASSERT_EQ(groups.size(), 2u);
-  EXPECT_EQ(groups[0], (std::vector<int>{0, 3}));
-  EXPECT_EQ(groups[1], (std::vector<int>{2, 4}));
+  EXPECT_EQ(groups[0], (std::vector<int>{0, 4}));
+  EXPECT_EQ(groups[1], (std::vector<int>{2, 5}));
 }
 
 TEST_F(TextMergeTest, PieceThatCannotBeReadBackMergesNothing) {
   auto texts = Load(Place(100, 700, "A") + Place(200, 700, "B"));
+  ASSERT_EQ(texts.size(), 2u);
+  // As loaded the two pieces do merge, so what is set next is the cause of the null below.
+  ASSERT_TRUE(Merge(texts));
   // Text that starts with a kerning has no text form that reads back.
   CQZ_String8 segments[] = {CQZ_String8(), CQZ_String8("A")};
   float kernings[] = {-300, 0};
   ASSERT_TRUE(texts[0]->SetSegments(segments, kernings, 2));
-  // Grouping still accepts the pair, so the null below comes from the build. Going through Merge
-  // would hide which step refused.
+  // Grouping still accepts the pair, so it is the build that refuses.
   ASSERT_EQ(KWE_GroupTextLines(Objects(texts)).size(), 1u);
   std::unique_ptr<CPDF_TextObject> merged(KWE_BuildMergedText({texts[0], texts[1]}));
   EXPECT_EQ(merged, nullptr) << KWE_TextObjectToString(true, texts[0]).c_str();
@@ -195,17 +244,29 @@
 
 namespace {
 
-class TextSplitTest : public textedit_test::TextObjectsTest {};
+class TextSplitTest : public textedit_test::TextObjectsTest {
+ protected:
+  // The pieces belong to the caller. They get their owners here, so that a check which ends the
+  // test early frees them as well.
+  std::vector<std::unique_ptr<CPDF_TextObject>> Split(const CPDF_TextObject* text,
+                                                      const std::vector<int>& cuts) {
+    std::vector<std::unique_ptr<CPDF_TextObject>> pieces;
+    for (CPDF_TextObject* piece : KWE_SplitTextAt(text, cuts)) pieces.emplace_back(piece);
+    return pieces;
+  }
+};
 
 TEST_F(TextSplitTest, PiecesStandWhereTheirCharactersStood) {
   auto texts = Load("BT /F1 12 Tf 100 700 Td [(Hel) -100 (lo World)] TJ ET");
+  ASSERT_EQ(texts.size(), 1u);
+  ASSERT_EQ(KWE_CountTextChars(texts[0]), 11);
   // Cuts count characters and skip the kerning. The second 5 adds nothing, and 0 and 99 lie
   // outside the 11 characters' inner positions, which leaves cuts at 2 and 5 and so three pieces.
-  std::vector<CPDF_TextObject*> pieces = KWE_SplitTextAt(texts[0], {2, 5, 5, 99, 0});
+  auto pieces = Split(texts[0], {2, 5, 5, 99, 0});
   ASSERT_EQ(pieces.size(), 3u);
-  EXPECT_EQ(KWE_TextObjectToString(true, pieces[0]), CQZ_String8("He"));
-  EXPECT_EQ(KWE_TextObjectToString(true, pieces[1]), CQZ_String8("l[-100.00]lo"));
-  EXPECT_EQ(KWE_TextObjectToString(true, pieces[2]), CQZ_String8(" World"));
+  EXPECT_EQ(KWE_TextObjectToString(true, pieces[0].get()), CQZ_String8("He"));
+  EXPECT_EQ(KWE_TextObjectToString(true, pieces[1].get()), CQZ_String8("l[-100.00]lo"));
+  EXPECT_EQ(KWE_TextObjectToString(true, pieces[2].get()), CQZ_String8(" World"));
   EXPECT_FLOAT_EQ(pieces[0]->GetPosX(), 100);
   // "He" is 722 + 556 thousandths of 12 wide.
   EXPECT_NEAR(pieces[1]->GetPosX(), 100 + 1.278 * 12, 0.01);
@@ -213,10 +274,10 @@
   // it.
   EXPECT_NEAR(pieces[2]->bbox.right, texts[0]->bbox.right, 0.01);
   EXPECT_TRUE(pieces[2]->text_state == texts[0]->text_state);
-  // The pieces belong to the caller.
-  for (CPDF_TextObject* piece : pieces) delete piece;
   // Cuts at the two ends divide nothing, and the result is then an empty list, not one whole copy.
-  EXPECT_TRUE(KWE_SplitTextAt(texts[0], {0, 11}).empty());
+  EXPECT_TRUE(Split(texts[0], {0, 11}).empty());
+  // One character further in, both cuts count.
+  EXPECT_EQ(Split(texts[0], {1, 10}).size(), 3u);
 }
 
 }  // namespace
